The print status window's pointer test proves only one half of the Abort button. A real click on it during a job ends the job aborted and leaves no file. A window that aborts on a click anywhere in it would pass just as well.

Please cover the other half too: with a job running, the same real click on the window but beside the button must reach the window, let the job finish and leave its PDF. The waits around the click should also last as long as they claim, because a click that changes nothing is easily missed.

The test prints five pages with a yield hook installed. On page 2 the hook finds the centre of the Abort button, has xdotool click there, and keeps handling messages until the job is gone. Afterwards the log must be `plcStarted, plcAborted`, and the PDF must not exist. That shows a click on the button aborts. It does not show that the button is what matters: a status window that aborted on any mouse click would give exactly the same log and the same missing file.

The missing half is the same click on the same window at a point outside the button. The expected outcome follows from the printer's contract: a job that nobody aborts logs `plcFinished` and completes its target. So the log must be `plcStarted, plcFinished`, and the PDF must be there. The status window must be hidden at the end in both cases, so that check can stay unconditional.

The difficulty is that a click without effect looks the same as a click that never arrived. If xdotool missed the window, the job would also finish and the file would also exist, so the new case would pass without testing anything. It therefore needs evidence from the window itself. An event filter on the window that counts `QEvent::MouseButtonRelease` provides it. I count the release rather than the press because a push button normally reports its click on the release, so only then is the whole gesture over. The filter returns false, so it observes the events without consuming them.

The waits need attention for the same reason. The present loops call `processEvents(QEventLoop::AllEvents, 20)` up to 100, 20 and 250 times, which reads like 2 seconds, 400 ms and 5 seconds. But the 20 is a maximum: Qt returns as soon as no event is pending. With a quiet queue, the 250 calls can be over almost at once, long before 5 seconds have passed. The abort case probably gets by because `std::system` blocks until xdotool exits, and by then the events are usually waiting on the connection.

I replace the counting with a small `PumpUntil` helper that checks a condition, handles messages, sleeps 5 ms and gives up at a deadline on `steady_clock`. The three limits become 2000, 400 and 5000 ms, the times the old loops suggest. If a release arrives 50 ms after xdotool returns, the old loop may already have ended by then, while the new one is still pumping and sees it. When the condition holds early, the helper returns early, so the 5 second limit costs nothing in a passing run. The 400 ms pause has no condition of its own and always runs in full, giving the window time to map and paint before the screenshot and the click.

The wait after the click ends on either of two conditions: `PrintingPage()` is 0, or the window has counted a release. The first serves the button case, where the button takes the mouse events and the abort is the visible result. The second serves the other case, where the job is still on page 2 while the hook waits. I require a release count of exactly 1 only for the click beside the button. In the button case the abort already proves arrival, and I do not want the test to depend on which events the window sees while it is being hidden.

For the point beside the button I use (3, 3) in the window's own coordinates, mapped to the screen. It probably lies in the layout margin. Should it fall on a label instead, a plain label ignores the mouse and Qt passes the event on to the parent, so the window still counts it. Should it ever fall on the button, the button would take the release and the job would abort, and both the count and the log would fail. A bad choice of point therefore cannot pass unnoticed.

Both cases need the X server and a `QApplication`, and a process can hold only one application at a time. A second `TEST` would have to build both again or share them through a fixture. I prefer to keep the existing test and its setup, and to let it run the job twice through one function, `PrintWithClick`, with a `SCOPED_TRACE` naming the case in any failure. Each run has its own temporary folder, form, printer and target, so nothing from one job can satisfy a check of the other.

The click beside the button goes first, since it leaves no window hidden in the middle of a mouse gesture. The abort case comes second, which also means that the screenshot left under the shared name is still the one taken there.

What the test pins down is then a pair of outcomes. With `onButton` true, the log is `{plcStarted, plcAborted}` and `exists(pdf)` is false, as today. With `onButton` false, the log is `{plcStarted, plcFinished}`, `exists(pdf)` is true and the window has counted one release. A window that aborted on any click would now fail the second set. The checks that the click was sent and that the window ends hidden apply to both runs, and the hook now also expects the window to be visible before it clicks.

@@ -1,5 +1,6 @@
 // The print status window's Abort button, pressed with a real pointer in a real X server
-// (Xvfb, xdotool) while a job runs: the job ends aborted and leaves no file.
+// (Xvfb, xdotool) while a job runs: the job ends aborted and leaves no file.  The same click
+// beside the button leaves the job alone: it finishes and its file is there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,34 @@
 
 using XServer = XvfbServer;
 
+// Handles messages until `done` holds; false when it does not within `limitMs`.  processEvents
+// returns as soon as nothing is pending, so the clock ends the wait, not a number of calls.
+template <class Done>
+bool PumpUntil(Done done, int limitMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Counts the mouse button releases that reach the widget it filters: a click that changes
+// nothing is known to have arrived.
+class ReleaseCounter : public QObject {
+ public:
+  int releases = 0;
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonRelease) ++releases;
+    return false;
+  }
+};
+
+// Prints five pages and clicks on page 2, on the Abort button or on the window beside it, and
+// checks how the job ends.
+void PrintWithClick(bool onButton);
+
 TEST(PrinterXvfb, AbortButtonPressedWithThePointer) {
   XServer x;
   if (x.display().empty()) GTEST_SKIP() << "no Xvfb and xdotool here";
@@ -44,6 +73,18 @@
   QApplication app(argc, argv);
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
 
+  // One test for both clicks: they share the QApplication and its X server.
+  {
+    SCOPED_TRACE("click beside the button");
+    PrintWithClick(false);
+  }
+  {
+    SCOPED_TRACE("click on the button");
+    PrintWithClick(true);
+  }
+}
+
+void PrintWithClick(bool onButton) {
   TempDir dir;
   std::vector<RasterPage> pages;
   for (int i = 0; i < 5; ++i) pages.push_back(FramedPage(1728, 2200, i + 1));
@@ -59,7 +100,10 @@
   printer->OnFaxPrintLog = [&](QObject*, TFaxPLCode c) { log.push_back(c); };
 
   // Messages are handled as the program's hook does; on page 2 the pointer goes to the button
-  // and presses it, and the job waits (handling messages) until the click arrives.
+  // (or the window's corner) and clicks, and the job waits (handling messages) until the click
+  // arrives.
+  ReleaseCounter onWindow;
+  status->Window()->installEventFilter(&onWindow);
   bool clicked = false;
   const std::string shot = std::string(::getenv("VEL_SCREENSHOT_DIR") ? ::getenv("VEL_SCREENSHOT_DIR") : "/tmp") +
                            "/printer-status-xvfb.png";
@@ -68,19 +112,23 @@
     if (clicked || printer->PrintingPage() != 2) return 0;
     clicked = true;
     PrintStatusWindow* w = status->Window();
-    for (int i = 0; i < 100 && !w->isVisible(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(PumpUntil([&] { return w->isVisible(); }, 2000));
+    PumpUntil([] { return false; }, 400);  // time to be mapped and painted
     w->screen()->grabWindow(0).save(QString::fromStdString(shot));
-    const QPoint p = w->AbortButton()->mapToGlobal(w->AbortButton()->rect().center());
+    const QPoint p = onButton ? w->AbortButton()->mapToGlobal(w->AbortButton()->rect().center())
+                              : w->mapToGlobal(QPoint(3, 3));
     std::system(("xdotool mousemove " + std::to_string(p.x()) + " " + std::to_string(p.y()) + " click 1").c_str());
-    for (int i = 0; i < 250 && printer->PrintingPage() != 0; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    PumpUntil([&] { return printer->PrintingPage() == 0 || onWindow.releases > 0; }, 5000);
     return 0;
   });
   printer->PrintFaxPages();
   SetYieldHook(nullptr);
   EXPECT_TRUE(clicked);
-  EXPECT_EQ(log, (std::vector<TFaxPLCode>{plcStarted, plcAborted}));
-  EXPECT_FALSE(std::filesystem::exists(pdf));
+  if (!onButton) {
+    EXPECT_EQ(onWindow.releases, 1) << "the click did not reach the window";
+  }
+  EXPECT_EQ(log, (std::vector<TFaxPLCode>{plcStarted, onButton ? plcAborted : plcFinished}));
+  EXPECT_EQ(std::filesystem::exists(pdf), !onButton);
   EXPECT_FALSE(status->Window()->isVisible());
   std::printf("screenshot: %s\n", shot.c_str());
 }
